The tests for the Tools text and number functions leave several documented results unchecked. They never trim at one end only, quote a text, filter characters, call the 64-bit or double parser, use the float form of clip, or parse under a locale with a decimal comma. The rows for the double clip would also pass if its grid started at the low limit, although the comment says it is counted from zero. Please cover these cases, and also right-hand filling and long lengths of bit strings, integer range limits, lone signs and dots, and infinite inputs to toSingle, so that a regression shows up.

The most concrete weakness is in the clip test. Its comment says that the double form takes the nearest multiple of the step counted from zero, but the three rows in `reals` cannot tell that grid from one that starts at `low`. An implementation with the wrong origin would pass, which is exactly the mistake the test means to catch, because the int form next to it does start its grid at `low`.

The present rows show this when I work them out. For `{10, 0, 10, 6, 10}` the low limit is 0, so the two grids are the same one, and both give 12, which is limited to 10. For `{1, 0.5, 10, 4, 0.5}` the nearest multiple of 4 from zero is 0, which is raised to 0.5, while a grid from 0.5 gives 0.5 directly. The last row has a step of 0, so it has no grid at all.

A row that separates the two needs a low limit that is not a multiple of the step, and a value whose nearest points differ. With `{8.5, 1, 10, 4, 8}`, counting from zero gives 8, whereas counting from 1 gives 9. With `{-7, -10, 10, 4, -8}` the answers are -8 and -6, and with `{2.25, 0.5, 10, 2, 2}` they are 2 and 2.5. I avoid values halfway between two multiples, because the comment does not say which way the double form takes a half.

The same comment mentions the limits that the float form applies alone, but the double rows only exercise those limits through the four-argument call. I give the float form its own small table with values below, inside, above and exactly on the limits, plus a negative range. The value 1.3F must come back as 1.3F, which shows that no grid is applied. These rows have no step, so their comment says so, because the comment above the test describes rows with one.

Trimming has a similar hole. The existing line trims "xyaxby" of the set "xy" at both ends and gets "axb". `trimStart` and `trimEnd` are separate public functions, and the interesting mistake there is to trim the other end as well. For the same text I expect "axby" from the first and "xyaxb" from the second, so each result still carries the end that must be left alone. A text made only of members of the set has to become empty from either side.

I keep both one-sided functions in one table, since each row is then one text with its two answers. The overloads that take a single character get direct checks, because a table of strings cannot reach them. `splitTrim` has such an overload too, and " a , ,b," is a useful input for it: the middle piece becomes empty through trimming but is still a piece, and the final delimiter adds none.

For quoting, the present loop calls `removeQuot` on hand-written inputs, but nothing next to it produces a quoted text. `q` is documented to escape nothing, so I check its exact output and then feed that output back to `removeQuot`. The texts that already contain quotes matter most: quoting "'a'" and unquoting it must give "'a'" again, which fails if more than one pair is taken off. I leave the empty text out of this loop.

`formatString` fits beside these checks. It is a filter rather than a formatter, in spite of its name, so "-1.5 kHz, 2" filtered by digits, dot and minus becomes "-1.52". The number after the unit is joined on, and that may surprise a caller, which is a good reason to write it down.

In the bit string test I add the direction of filling and both sides of the length rule. "01" at length 4 must become "0100", because the zeros go at the right, whereas `uint32ToOneZeroString` puts its leading zeros at the left. The value 5 at length 2 is "01", so the highest set bit is dropped, and a length of 40 must give 32 characters. For that last case I use 0x80000001, whose first and last bits are both set, so that a shift by the wrong amount shows at one of the ends. One pass from text to bits and back ties the two conversions together.

The parser test is thin where ranges end. Its overflow row for `parseInt32` is "12345678901", which is far above the largest int. I add the four values around the limits: "2147483647" and "-2147483648" are numbers, and the next one outward on each side gives the default of 7. The 64-bit parser gets "12345678901", which it must accept, as well as its own largest value and the one above it. `parseDouble` gets the same treatment, with "1e999" as the text that is out of range, in line with what the present `parseFloat` check expects for "1e39".

For the double form of `tryParse`, the present checks let two conversion failures through, "- 1" and "1e999". The header also names a lone sign or dot as text that passes the filter and then fails in the conversion. I expect the same message there as for "- 1", since the failure is of the same kind. I make no claim about `value` after an exception, because the interface does not promise anything for that case.

The locale rule deserves a test of its own. `Tools` promises a decimal point whatever locale the process has set, and a plain `strtod` would break that promise as soon as an application selects a German or French locale. Under such a locale " 2.5V" must still be 2.5, and "2,5" must be read as 2, because the comma ends the number. A parser that follows the process locale would answer 2 and 2.5 instead, so the two inputs together leave no doubt.

That test depends on the machine, because a system need not have either locale installed. I leave out a locale that `setlocale` refuses and always run the "C" turn, instead of failing on a bare system. The price is that on such a system the test proves little about the comma, and the comment above it says that turns can be left out. I change only `LC_NUMERIC`, and I restore the saved value at the end. The checks are non-fatal expectations, so a failed one does not prevent that restoration.

Finally, `toSingle` is tested under a name that speaks of infinities, but its inputs are finite numbers and a NaN. Real infinities should end at the same bounds as 1e39 and -1e39, namely 1e38F and -1e38F. I also add 1e-300, which must become zero, and two ordinary values, so that a limit applied too eagerly would be noticed. All of this concerns tests only, and every existing check keeps its expected value.

@@ -28,6 +28,20 @@
   EXPECT_EQ(Tools::trim("   ", ' '), "");
   EXPECT_EQ(Tools::trim(" a ", ""), " a ");
   EXPECT_EQ(Tools::trim("xyaxby", "xy"), "axb");
+  // Each row: text, set, and what trimStart and trimEnd leave of the text.
+  const std::array<const char *, 4> oneSided[] = {{"xyaxby", "xy", "axby", "xyaxb"},
+                                                  {"yxa", "xy", "a", "yxa"},
+                                                  {"ayx", "xy", "ayx", "a"},
+                                                  {"a b", " ", "a b", "a b"},
+                                                  {"xyx", "xy", "", ""}};
+  for (const auto &[text, set, start, end] : oneSided) {
+    EXPECT_EQ(Tools::trimStart(text, set), start) << text;
+    EXPECT_EQ(Tools::trimEnd(text, set), end) << text;
+  }
+  // The forms for a single character; a piece that trimming empties stays a piece.
+  EXPECT_EQ(Tools::trimStart("  a  ", ' '), "a  ");
+  EXPECT_EQ(Tools::trimEnd("  a  ", ' '), "  a");
+  EXPECT_EQ(Tools::splitTrim(" a , ,b,", ',', ' '), (Pieces{"a", "", "b"}));
   // Replacing goes left to right without rescanning what it put in.
   EXPECT_EQ(Tools::replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Tools::replace("abc", "b", "bb"), "abbc");
@@ -39,6 +53,15 @@
   EXPECT_EQ(Tools::toUpper("aZ1\xe9"), "AZ1\xe9");
   for (const auto &[text, unquoted] : {Text{"\"", "\""}, Text{"\"abc'", "abc"}, Text{"a'", "a'"}, Text{"'a", "'a"}})
     EXPECT_EQ(Tools::removeQuot(text), unquoted) << text;
+  // q escapes nothing, and removeQuot takes off one pair of quotes only.
+  for (const char *text : {"abc", "a\"b", "'a'", "\"a\""}) {
+    const std::string quoted = Tools::q(text);
+    EXPECT_EQ(quoted, "\"" + std::string(text) + "\"") << text;
+    EXPECT_EQ(Tools::removeQuot(quoted), text) << text;
+  }
+  // formatString is a filter: what it keeps moves together.
+  EXPECT_EQ(Tools::formatString("-1.5 kHz, 2", "0123456789.-"), "-1.52");
+  EXPECT_EQ(Tools::formatString("abc", "xyz"), "");
   std::string target = "x";
   Tools::append(target, "yz\0w", 4);
   Tools::append(target, "ignored", -1);
@@ -57,6 +80,15 @@
   EXPECT_EQ(Tools::bitsToOneZeroString(std::vector<unsigned char>{0, 1, 2, 1}), "011");
   EXPECT_EQ(Tools::oneZeroStringToBits("101"), (std::vector<unsigned char>{1, 0, 1}));
   EXPECT_EQ(thrown([] { Tools::oneZeroStringToBits("10 1"); }), "invalid_argument: input");
+
+  // Missing characters are filled in at the right, also for those dropped.
+  EXPECT_EQ(Tools::formatBitsWithLength("01", 4), "0100");
+  EXPECT_EQ(Tools::formatBitsWithLength("1x01", 6), "101000");
+  // A short length keeps the low bits, and one above 32 counts as 32.
+  EXPECT_EQ(Tools::uint32ToOneZeroString(5, 2), "01");
+  EXPECT_EQ(Tools::uint32ToOneZeroString(0x80000001U, 40), "1" + std::string(30, '0') + "1");
+  const std::string pattern = "0110001";
+  EXPECT_EQ(Tools::bitsToOneZeroString(Tools::oneZeroStringToBits(pattern)), pattern);
 }
 
 TEST(ToolsTest, EnumerationItemsGoByClampedIndexFirstWordAndWholeItemOrListTail) {
@@ -77,6 +109,26 @@
   EXPECT_EQ(Tools::parseInt32(" 42abc", 7), 42);
   EXPECT_EQ(Tools::parseFloat("0.25", 0), 0.25F);
   EXPECT_EQ(Tools::parseFloat("1e39", 3), 3.0F);
+
+  // The default is 7 throughout: for no number at all and for one just out of range.
+  const std::pair<const char *, int> ints[] = {{"", 7},
+                                               {"x1", 7},
+                                               {"2147483647", INT_MAX},
+                                               {"2147483648", 7},
+                                               {"-2147483648", INT_MIN},
+                                               {"-2147483649", 7}};
+  for (const auto &[text, number] : ints)
+    EXPECT_EQ(Tools::parseInt32(text, 7), number) << text;
+  const std::pair<const char *, std::int64_t> longs[] = {{"", 7},
+                                                         {" -42abc", -42},
+                                                         {"12345678901", 12345678901},
+                                                         {"9223372036854775807", INT64_MAX},
+                                                         {"9223372036854775808", 7}};
+  for (const auto &[text, number] : longs)
+    EXPECT_EQ(Tools::parseInt64(text, 7), number) << text;
+  const std::pair<const char *, double> doubles[] = {{"", 7}, {"V", 7}, {" 2.5V", 2.5}, {"-1e3x", -1000}, {"1e999", 7}};
+  for (const auto &[text, number] : doubles)
+    EXPECT_EQ(Tools::parseDouble(text, 7), number) << text;
 
   // tryParse leaves the value alone when it fails.
   int value = 0;
@@ -102,14 +154,47 @@
   }
   EXPECT_EQ(thrown([&] { Tools::tryParse("- 1", value); }), "invalid_argument: invalid stod argument");
   EXPECT_EQ(thrown([&] { Tools::tryParse("1e999", value); }), "out_of_range: stod argument out of range");
+  // A lone sign or dot passes the filter and fails in the conversion.
+  for (const char *text : {"-", "+", "."})
+    EXPECT_EQ(thrown([&] { Tools::tryParse(text, value); }), "invalid_argument: invalid stod argument") << text;
+}
+
+// The locales after "C" write a decimal comma; one that the system does not
+// have is left out.
+TEST(ToolsTest, NumbersAreReadWithADecimalPointWhateverLocaleTheProcessHasSet) {
+  const std::string savedLocale = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char *name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr)
+      continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tools::parseDouble(" 2.5V", 0), 2.5);
+    EXPECT_EQ(Tools::parseDouble("2,5", 0), 2.0);
+    EXPECT_EQ(Tools::parseFloat("0.25", 0), 0.25F);
+    double value = 0;
+    EXPECT_TRUE(Tools::tryParse("-1.5e3", value));
+    EXPECT_EQ(value, -1500.0);
+    EXPECT_FALSE(Tools::tryParse("1,5", value));
+  }
+  std::setlocale(LC_NUMERIC, savedLocale.c_str());
 }
 
 // Each row: value, low, high, step and the result.
 TEST(ToolsTest, ClipAndRoundFormsDifferInGridOriginDirectionAndHalves) {
+  // The float form has no grid, so its rows have no step.
+  const std::array<float, 4> singles[] = {
+      {-0.5F, 0, 2, 0}, {1.3F, 0, 2, 1.3F}, {2, 0, 2, 2}, {2.5F, 0, 2, 2}, {-3, -2.5F, -1, -2.5F}};
+  for (const auto &[value, low, high, result] : singles)
+    EXPECT_EQ(Tools::clip(value, low, high), result) << value << " " << low << " " << high;
   // The double form takes the nearest multiple of the step counted from zero,
   // within the limits that the float form applies alone.
   // Below low, above high and on the grid are left to the instrument's clip test.
-  const std::array<double, 5> reals[] = {{10, 0, 10, 6, 10}, {1, 0.5, 10, 4, 0.5}, {3.3, 0, 10, 0, 3.3}};
+  // On a grid that starts at low, the last three rows would give 9, -6 and 2.5.
+  const std::array<double, 5> reals[] = {{10, 0, 10, 6, 10},
+                                         {1, 0.5, 10, 4, 0.5},
+                                         {3.3, 0, 10, 0, 3.3},
+                                         {8.5, 1, 10, 4, 8},
+                                         {-7, -10, 10, 4, -8},
+                                         {2.25, 0.5, 10, 2, 2}};
   for (const auto &[value, low, high, step, result] : reals)
     EXPECT_EQ(Tools::clip(value, low, high, step), result) << value << " " << low << " " << high << " " << step;
   // The int form rounds up on the grid that starts at low, one step back above high.
@@ -131,7 +216,10 @@
 
 TEST(ToolsTest, ToSingleAvoidsInfinitiesAndDenormals) {
   const std::pair<double, float> rows[] = {{1e39, 1e38F},  {-1e39, -1e38F}, {1e-38, 0.0F},
-                                           {-1e-38, 0.0F}, {1e-37, 1e-37F}, {-1e-37, -1e-37F}};
+                                           {-1e-38, 0.0F}, {1e-37, 1e-37F}, {-1e-37, -1e-37F},
+                                           {1e-300, 0.0F}, {1.5, 1.5F},     {-0.1, -0.1F},
+                                           {std::numeric_limits<double>::infinity(), 1e38F},
+                                           {-std::numeric_limits<double>::infinity(), -1e38F}};
   for (const auto &[value, single] : rows)
     EXPECT_EQ(Tools::toSingle(value), single) << value;
   EXPECT_TRUE(std::isnan(Tools::toSingle(std::numeric_limits<double>::quiet_NaN())));
